The plug-in worker tests check the order of calls and that no two overlap, but not which thread makes them. PluginWorker promises that the posted work runs on one worker thread, while calls and deliveries run on the main loop. If a waiting call moved to the worker thread, the order and overlap checks could still pass, although a plug-in with windows or settings tied to the main loop would break. Please have the tests pin down the thread for calls made while idle, calls that had to wait, posted work and deliveries.

ScriptedPlugin::Enter does two things today: it sets overlapped_ when inside_ was not zero, and it appends the name of the call to log_ under mutex_. Nothing in it records who made the call. The checks that rest on it can therefore say that the calls came in a certain order and that no two were inside at once, but they cannot say where a call ran.

That is half of what PluginWorker is for. Its contract is that only the posted work leaves the main loop: Call runs at once when the worker is idle, or after the work in progress has been delivered, and in both cases on the thread that drives the object. A host relies on this because windows and settings belong to its main loop. A regression that drained the waiting calls on the worker thread, just after the listing ended, would still be strictly sequential, so overlapped_ would stay false.

The ordering test shows the gap with concrete values. Suppose "command 1" and "command 2" ran on the worker thread between "listing 1" and "command 3". The log would still read "command 0", "listing 1", "command 1", "command 2", "command 3", "listing 2", and the present expectation would pass. With the thread recorded, the calls made on the test thread would come out as "command 0" and "command 3" only, and a comparison with the four commands would fail. With the correct behaviour the same query gives "command 0", "command 1", "command 2", "command 3".

I keep the thread ids in a vector parallel to log_, filled under the same lock, and add a query that returns the names logged on a given thread. Turning log_ into a vector of pairs would be tidier in one respect, but then log() would have to unpack it for the expectations that compare plain strings. A boolean in the style of overlapped_ would also be less useful, because it would need to know which calls count as work, and a failure would not say which call ended up in the wrong place. A filtered list prints the names directly.

In the ordering test one more expectation is enough. The full log is already compared there, so once the four commands are known to be on the test thread, the two listings must have run elsewhere. This covers the idle call, the two calls that waited, and the call made during a delivery.

It does not show that both listings share one thread, nor where deliveries run, so I add a separate short test for those. The first work stores its own thread id, two works are posted, and both are delivered. A call then follows while the worker is idle again. The query for the stored id must give "listing 1" and "listing 2", the query for the test thread must give only "command", and the two delivery callbacks must both have run on the test thread. I also expect the stored id to differ from the test thread's id, so that a wrong result there is reported plainly.

Two details of synchronisation and lifetime matter. The stored id is written on the worker thread and read by the test only after both DeliverNext calls have returned. The wake and the wait in MainLoop go through the same mutex, so this read is not a race. I also declare the PluginWorker after the variables that the callbacks capture. If an ASSERT_TRUE leaves the test early, the worker is then destroyed first, and its destructor stops it before those variables go away.

Thread ids can be reused once a thread has ended, so comparing them is only sound while the threads concerned are alive. In both places the worker object still exists when the expectations run, and its thread probably lives until it is stopped, so the ids stay distinct. The stopping test needs no thread check of its own: it is about work that is dropped, and its expectations stay as they are. No existing check is loosened, and PluginWorker itself needs no change.

@@ -29,6 +29,7 @@
     if (inside_.fetch_add(1) != 0) overlapped_ = true;
     std::lock_guard<std::mutex> lock(mutex_);
     log_.push_back(what);
+    threads_.push_back(std::this_thread::get_id());
   }
   void Leave() { inside_.fetch_sub(1); }
   // A call that stays inside until |gate| opens.
@@ -45,6 +46,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return log_;
   }
+  // The calls of the log that were made on |thread|, in their order.
+  std::vector<std::string> log_on(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> made;
+    for (size_t i = 0; i < log_.size(); ++i) {
+      if (threads_[i] == thread) made.push_back(log_[i]);
+    }
+    return made;
+  }
   bool overlapped() const { return overlapped_; }
 
  private:
@@ -52,6 +62,7 @@
   std::atomic<bool> overlapped_{false};
   std::mutex mutex_;
   std::vector<std::string> log_;
+  std::vector<std::thread::id> threads_;  // the caller of each entry of log_
 };
 
 // The host's main loop: the worker wakes it, and it delivers.
@@ -115,8 +126,38 @@
   EXPECT_EQ(plugin.log(), (std::vector<std::string>{"command 0", "listing 1", "command 1",
                                                     "command 2", "command 3", "listing 2"}));
   EXPECT_EQ(delivered, (std::vector<std::string>{"reply 1", "busy", "reply 2"}));
+  // The calls that had to wait ran on the main loop too, not on the worker.
+  EXPECT_EQ(plugin.log_on(std::this_thread::get_id()),
+            (std::vector<std::string>{"command 0", "command 1", "command 2", "command 3"}));
   EXPECT_FALSE(plugin.overlapped());
   EXPECT_EQ(worker.pending(), 0u);
+}
+
+TEST(PluginWorker, WorkSharesOneWorkerThreadAndTheRestStaysOnTheMainLoop) {
+  ScriptedPlugin plugin;
+  MainLoop loop;
+  const std::thread::id main_loop = std::this_thread::get_id();
+  std::thread::id worker_thread;  // set by the first work, read once delivered
+  std::vector<std::thread::id> delivered_on;
+  const auto deliver = [&] { delivered_on.push_back(std::this_thread::get_id()); };
+  PluginWorker worker(loop.Wake());
+
+  worker.Post(
+      [&] {
+        worker_thread = std::this_thread::get_id();
+        plugin.Quick("listing 1");
+      },
+      deliver);
+  worker.Post([&] { plugin.Quick("listing 2"); }, deliver);
+  ASSERT_TRUE(loop.DeliverNext(worker));
+  ASSERT_TRUE(loop.DeliverNext(worker));
+  // Idle again, with the worker thread started: a call still runs here.
+  worker.Call([&] { plugin.Quick("command"); });
+
+  EXPECT_NE(worker_thread, main_loop);
+  EXPECT_EQ(plugin.log_on(worker_thread), (std::vector<std::string>{"listing 1", "listing 2"}));
+  EXPECT_EQ(plugin.log_on(main_loop), std::vector<std::string>{"command"});
+  EXPECT_EQ(delivered_on, (std::vector<std::thread::id>{main_loop, main_loop}));
 }
 
 TEST(PluginWorker, StoppingDuringAnAnswerWaitsForItDropsTheRestAndDeliversNothing) {
